The fingerprint benchmark keeps the fastest time of each measurement without checking that the pass covered the whole test file. A read or fingerprint that fails or stops short therefore looks like a record. Such a run should print no figures, say so and exit with 1, still removing its test file.

Each of the five measurements in the loop goes through std::min, so the shortest time wins. That is right for load on the machine, but a pass that cannot open the file or stops early is also short, and it wins for the same reason. The loop overwrites readBytes on every run and ignores the result of the large-read baseline. It never looks at how far GetCRC or GetChecksum got.

Suppose that one GetCRC call of the nine fails at once and takes 0.0001 seconds. Today tCrc becomes 0.0001, and the table would show 2560000 MiB/s for the 256 MiB file, with a ratio near zero that easily meets the 1.05 aim. With the check, that pass accounts for 0 bytes instead of kFileBytes, the loop ends after that run, and the program prints a message and returns 1. If every pass covers 268435456 bytes, the same figures are computed as before.

Comparing crc between runs would not be enough, because a call that fails every time gives the same value every time. The byte counts are direct evidence, and CFileInfo exposes them as m_dwCRCProcessed and m_dwChecksumProcessed. A file that cannot be opened leaves the count where it is, so a count from an earlier pass could pass for a fresh one. I therefore zero both counts at the start of each run. The watched GetCRC follows the plain one within the same run and shares its count, so for that call I use progress, which is only ever raised and also has to start at zero. The low 32-bit words are sufficient for a file of this size. The checks sit outside the timed lambdas and add nothing to the measured times.

The early return must not leave a 256 MiB file in the temporary folder. I move the deletion to directly after the loop, where it serves both outcomes, since the table needs only values already in memory. A test should make one pass fall short and expect the message, exit code 1 and no leftover file.

@@ -86,12 +86,30 @@
   // The four are timed in turns, so that a burst of other load on the machine falls on all
   // of them alike; each keeps its best run.
   double plain = 1e30, plainLarge = 1e30, tCrc = 1e30, tSum = 1e30, tCrcWatched = 1e30;
-  for (int run = 0; run < kRuns; ++run) {
+  // A pass that stops short is a quick one and would win as the best, so each has to
+  // account for the whole file.
+  bool complete = true;
+  auto covered = [&](ULONGLONG bytes) { complete = complete && bytes == kFileBytes; };
+  ULONGLONG largeBytes = 0;
+  for (int run = 0; complete && run < kRuns; ++run) {
+    info.m_dwCRCProcessed = info.m_dwChecksumProcessed = 0;  // a failed call leaves its count
+    progress = 0;
     plain = std::min(plain, Best([&] { readBytes = PlainRead(path); }, 1));
-    plainLarge = std::min(plainLarge, Best([&] { PlainRead(path, kChunk * kChunksPerRead); }, 1));
+    covered(readBytes);
+    plainLarge = std::min(plainLarge, Best([&] { largeBytes = PlainRead(path, kChunk * kChunksPerRead); }, 1));
+    covered(largeBytes);
     tCrc = std::min(tCrc, Best([&] { crc = info.GetCRC(0, TRUE, nullptr, nullptr); }, 1));
+    covered(info.m_dwCRCProcessed);
     tSum = std::min(tSum, Best([&] { sum = info.GetChecksum(0, TRUE, nullptr, nullptr); }, 1));
+    covered(info.m_dwChecksumProcessed);
     tCrcWatched = std::min(tCrcWatched, Best([&] { info.GetCRC(0, TRUE, &abort, &progress); }, 1));
+    covered(progress);
+  }
+  ::DeleteFileW(path);
+  ::RemoveDirectoryW(folder);
+  if (!complete) {
+    printf("a timed pass did not cover the whole test file\n");
+    return 1;
   }
 
   double mib = kFileBytes / 1048576.0;
@@ -108,7 +126,5 @@
   printf("  (read %llu bytes; CRC %08lX, checksum %08lX; aim: at most 1.05 x 16K reads)\n",
          (unsigned long long)readBytes, (unsigned long)crc, (unsigned long)sum);
 
-  ::DeleteFileW(path);
-  ::RemoveDirectoryW(folder);
   return 0;
 }
